Number fields refuse a value whose minus is the typographic minus sign U+2212, as typeset documents and some locales write it, so a pasted "−1.5" or "1e−3" ends in an error message although it is a plain negative number or exponent. Such a minus should count like "-", both in front of the number and in its exponent, for ParseDouble and IsDecimalText alike. Other dashes stay refused.

The scanner knows two signs, the ASCII characters "+" and "-", and it tests for them in two copies of the same condition: one in Scan after the leading blanks, and one in ScanExponent after the "e". The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals either character. A text written with it therefore passes the sign test with nothing consumed, and the digit loop that follows stops at once on the byte E2. Field texts probably arrive as UTF-8, because the message helper counts UTF-8 characters. The program also already follows the user's decimal separator, so accepting the minus that some locales write with that separator is a natural next step.

Take "−1.5" with U+2212 and "." as the separator. At present number.negative stays false, no digit is read, and ParseDouble throws NumberTextError. With the sign recognised, pos moves past the three bytes, number.negative becomes true, and the result is -1.5. In "1e−3" the mantissa is read today, but ScanExponent finds no digit after the "e", and the leftover bytes cause the refusal. Afterwards the exponent is -3 and the result is 0.001.

I put the sign into one helper, ScanSign, that both places call, so the mantissa and the exponent cannot disagree about what a minus is. Replacing U+2212 with "-" in the whole text beforehand would also work, but it copies every text, and a refusal could then quote something other than what the user entered. Widening the character comparison is not possible, since the sign spans several bytes. I leave out the en dash and the full-width hyphen-minus: the first is punctuation, and the second belongs with full-width digits, which IsDigit does not take either.

The helper compares exactly three bytes at pos. When fewer remain, std::string::compare sees a shorter piece and reports a difference, so a truncated sequence is not taken as a sign. At the end of the text, pos equals the size, which compare permits. At most one sign is consumed, so a U+2212 followed by "-" is still refused, just as "--5" is. An exponent that has the new sign but no digits behaves like "1e-" and counts as 0. Texts with an ASCII sign or no sign follow the same path as before.

IsDecimalText has to agree with ParseDouble, and it does, because both rely on Scan. The code in resultrecord.cpp asks IsDecimalText before it goes on with a text, so it will now also accept texts with the new sign; whether its further handling leaves those three bytes intact still has to be checked. Tests should pin "−1.5" as -1.5, "1e−3" as 0.001, the agreement of IsDecimalText on both, and the refusal of a doubled sign, a truncated sequence and an en dash.

@@ -22,6 +22,26 @@
 
 constexpr std::int64_t kExponentCap = 500;
 
+// The minus sign U+2212 in UTF-8, as typeset documents and some locales
+// write it.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr std::size_t kMinusSignBytes = sizeof(kMinusSign) - 1;
+
+// An optional sign at pos: "+", "-" or the minus sign U+2212. Takes at most
+// one and tells whether it was a minus; other dashes are left in place.
+bool ScanSign(const std::string& text, std::size_t& pos) {
+    if (text.compare(pos, kMinusSignBytes, kMinusSign) == 0) {
+        pos += kMinusSignBytes;
+        return true;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        const bool negative = text[pos] == '-';
+        ++pos;
+        return negative;
+    }
+    return false;
+}
+
 // An optional exponent at pos: "E" or "e", a sign, digits. Digits are taken
 // only while the exponent is below 500; a digit left over then refuses the
 // text like any other stray character. A missing number counts as 0.
@@ -31,11 +51,7 @@
         return 0;
     }
     ++pos;
-    bool negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = ScanSign(text, pos);
     std::int64_t exponent = 0;
     for (; pos < end && IsDigit(text[pos]) && exponent < kExponentCap; ++pos) {
         exponent = exponent * 10 + (text[pos] - '0');
@@ -63,10 +79,7 @@
     while (pos < end && text[pos] == ' ') {
         ++pos;
     }
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos] == '-';
-        ++pos;
-    }
+    number.negative = ScanSign(text, pos);
     bool sawMantissa = false;
     std::int64_t fractionDigits = 0;
     for (; pos < end && IsDigit(text[pos]); ++pos) {
